When a progressive picture is read out and libjpeg smooths blocks whose detail never came, it asks for each group of block rows together with its neighbours, so successive requests overlap. Today, whenever such a request reaches past the rows held, all the requested rows are rebuilt from the stored coefficients, including those already held and unchanged. Rows that libjpeg has only read and that the next request still covers should stay as they are, so that just the missing rows are rebuilt. Scans that write coefficients should behave as they do now, and the decoded pixels must stay the same.

The cost I want to remove is in how `access` moves its window of whole blocks. When a request starts before `windowStart`, ends past `windowStart + windowCount`, or needs a different `Held` from `windowHolds`, the present code writes the window back if libjpeg wrote to it. It then sets the new start and count and calls `moveWindow` with `toWindow` true. That call loops from row 0 to `windowCount`, so it fills every row of the window, whatever the window held before.

During a scan this is right. A scan probably asks for one group of rows after another, with no row in common, so there is nothing to reuse. Reading out is different. The comment in `access` already says that libjpeg's smoothing looks at rows beyond the ones being output, and the window is widened to `rowStarts.size()` rows for that reason. In that mode each request covers the neighbours on both sides and advances by just one group, so most of the new window is already in memory.

Take a component with one block row per group, a window of 5 rows and 100 rows in total. Once smoothing is past the top edge, it asks for 5 rows starting at 0, then at 1, then at 2. Under the present lines, the request at 1 ends at row 6 while the window ends at row 5, so the window moves and rows 1 to 5 are all rebuilt. Rows 1 to 4 were already there. Over the whole component the window takes the starts 0 to 95, which makes 96 fills of 5 rows, or 480 row rebuilds for 100 rows.

With the overlap kept, the same request at 1 finds 4 rows that stay and rebuilds row 5 alone. The whole component then costs 5 rows for the first window and one for each of the 95 moves, which is 100 rebuilds. For a component read whole, each rebuild is a call to `unpack` on the packed rows plus a loop that restores the DCs, so the repeated work is substantial for a large picture.

The rows can stay without copying any blocks, because libjpeg reaches them through the pointers in `rowStarts`. Rotating that vector by `start - windowStart` puts the pointers of the surviving rows at the front in their order, and the pointers of the rows that have passed go to the back, where the new rows are filled in. The alternative is to move the surviving rows' blocks down with `memmove`, but that would still copy most of the window at each step. The rotation touches a handful of pointers.

The consequence is that the rows no longer have to lie in the mapped pages in the order of `rowStarts`. libjpeg's interface hands out an array of row pointers, and its code indexes that array rather than assuming that one row follows another in memory, so this is allowed. I state it in the comment on the member, since the next person to touch the window could otherwise assume the opposite. The vector's storage does not move, and the pages are unmapped through a separate pointer, so neither is affected.

A surviving row is only valid if it still equals what is stored. I therefore require three things: the window has not been written, the new request needs the same `Held` as the window, and the new start lies inside the old window. The `Held` condition matters because a window filled for a scan of the DCs has nothing else up to date in its blocks. If any condition fails, no rows stay and the window is filled from row 0, exactly as today.

I considered also reusing rows that were just written back, since storing them should leave the window and the store equal. I decide against it. With `Held::cornerOverZeros` the window starts outside the corner from zeros rather than from what earlier scans left there, so its blocks are not a full picture of what is stored. For packed rows, I would have to check that `pack` leaves its blocks untouched, as its parameter is not const. The gain would probably be one window at the change from scanning to reading out, which does not justify the extra condition.

Requests that go backwards could overlap as well, at the other end of the window. The comment on releasing rows says that libjpeg reads the rows out one after another and never comes back, so I do not handle that direction. A backward request still works as far as the window is concerned, because it takes the full fill.

The bounds need care. When the `Held` matches and the start lies inside the window, the request can only be a miss because it ends past the old end. The number of surviving rows is then smaller than the number requested, which is in turn no larger than the new `windowCount`. So the fill always starts inside the window. At the bottom of the picture the window is cut at `array->rows`, so once it reaches the last row, later forward requests are hits and nothing moves. Before the first request `windowCount` is 0, so no start lies inside the window and it is filled whole.

The fill now needs a starting row, while writing back always covers the whole window and is the only direction that can fail. The present `moveWindow` serves both through a `toWindow` flag, and its false result is meaningful for one direction and ignored for the other. Adding a fourth parameter that one direction must always pass as 0 would make that worse. I split it into `bringRows`, which takes the first row to fill and returns nothing, and `keepWindow`, which reads `windowHolds` itself and returns whether there was room. The switch that picks the corner's compile-time width becomes `withCorner`, shared by both.

The split must not change what each direction does. For whole components, filling still unpacks first and then sets each block's DC, and writing back still stores the DCs before it packs the row and stops at the first row without room. For corners, `Held::dcs` still selects a width of 1 and the remaining widths map as before. The switch now sits outside the loop over the rows, which has no effect on results because the width is the same for every row of a window.

The order inside `access` matters too. The write-back has to come first, while `windowStart` still describes the rows in the window, and its failure still raises `JERR_BAD_VIRTUAL_ACCESS`. The overlap has to be worked out next, from the old start and count and while `windowWritten` still has its old value, so that a window just written back is not reused. Only then can the start and count change and the missing rows be filled. The comment there says that the window brings all the rows, which would no longer be accurate, so it should say that the window holds them.

A test should decode a progressive JPEG cut off after its first scans, so that smoothing is active, and compare the pixels with those from libjpeg's own memory manager. It should do so at full size and at three eighths, so that both the packed and the corner storage are read through a sliding window, with a height that does not fill the last group of rows. A picture tall enough for the pointers to rotate all the way round several times would expose any row left in the wrong place. A complete progressive picture should also be compared, since its requests probably step through the window without overlapping and must give the same output.

@@ -32,7 +32,9 @@
     JDIMENSION blocksPerRow = 0, rows = 0, maxAccess = 0;
     void* pages = nullptr; // mapped at realize, and unmapped with the picture
     std::size_t bytes = 0;
-    std::vector<JBLOCKROW> rowStarts; // of the window: the rows libjpeg last asked for, whole
+    // Of the window: the rows libjpeg last asked for, whole. As the window moves on, a row that
+    // stays keeps its blocks where they are, so the rows need not lie in the pages in this order.
+    std::vector<JBLOCKROW> rowStarts;
     // For a component whose scaled IDCT reads only some of each block's coefficients, the n x n of
     // its top left corner: those, at the start of the pages, in runs of a block after another: the
     // DCs, then (unless only the DCs are read, when their AC scans are stepped over) which of the
@@ -48,6 +50,7 @@
     std::unique_ptr<kit::JpegPackedRows> packed;
     bool keepsNonZero() const { return corner > 1; }
     JDIMENSION windowStart = 0, windowCount = 0;
+    JDIMENSION windowEnd() const { return windowStart + windowCount; }
     bool windowWritten = false;
     kit::Held windowHolds = kit::Held::dcs; // what the window's blocks were brought from what is kept with
     JDIMENSION releasedBefore = 0; // rows given back, as the picture is read out
@@ -102,6 +105,21 @@
     array.rowStarts.resize(std::min(array.maxAccess, array.rows));
     for (std::size_t row = 0; row < array.rowStarts.size(); ++row)
         array.rowStarts[row] = reinterpret_cast<JBLOCKROW>(at + rowBytes * row);
+}
+
+// How many of the window's rows stay in it as it moves on to the rows from `start` on; those are
+// then its first, in their order. Their blocks are not copied: the rows left behind lend theirs to
+// the new ones. Rows stay only where libjpeg has not written to the window and goes on asking for
+// the same of it, as they are then still what is kept of them.
+JDIMENSION keepOverlap(jvirt_barray_control& array, JDIMENSION start, Held held)
+{
+    if (array.windowWritten || held != array.windowHolds)
+        return 0;
+    if (start < array.windowStart || start >= array.windowEnd())
+        return 0;
+    const auto first = array.rowStarts.begin();
+    std::rotate(first, first + (start - array.windowStart), array.rowStarts.end());
+    return array.windowEnd() - start;
 }
 
 // Pages of their own here too, so that they go back with the picture rather than stay with the
@@ -223,55 +241,84 @@
     }
 }
 
-// The window's blocks from what is kept, or what is kept from them; false when there is no room.
-bool moveWindow(jvirt_barray_control& array, bool toWindow, Held held)
-{
+// One row of the window, of a component read whole, from its packed row and its DCs.
+void bringWhole(const jvirt_barray_control& array, JDIMENSION row)
+{
+    const JDIMENSION at = array.windowStart + row;
+    const JCOEF* dcs = array.dcs + std::size_t(at) * array.blocksPerRow;
+    JBLOCKROW blocks = array.rowStarts[row];
+    array.packed->unpack(at, blocks);
+    for (JDIMENSION b = 0; b < array.blocksPerRow; ++b)
+        blocks[b][0] = dcs[b];
+}
+
+// What is kept of such a row after libjpeg wrote to it; false when there is no room.
+bool keepWhole(jvirt_barray_control& array, JDIMENSION row)
+{
+    const JDIMENSION at = array.windowStart + row;
+    JCOEF* dcs = array.dcs + std::size_t(at) * array.blocksPerRow;
+    JBLOCKROW blocks = array.rowStarts[row];
+    for (JDIMENSION b = 0; b < array.blocksPerRow; ++b)
+        dcs[b] = blocks[b][0];
+    return array.packed->pack(at, blocks);
+}
+
+// Runs `move` with the width of the corner it moves as its template argument: the DC alone for a
+// scan of the DCs, else the corner kept.
+template <typename Move> void withCorner(const jvirt_barray_control& array, Held held, const Move& move)
+{
+    switch (held == Held::dcs ? 1 : array.corner) {
+    case 1:
+        move.template operator()<1>();
+        break;
+    case 3:
+        move.template operator()<3>();
+        break;
+    case 5:
+        move.template operator()<5>();
+        break;
+    case 6:
+        move.template operator()<6>();
+        break;
+    default:
+        move.template operator()<7>();
+        break;
+    }
+}
+
+// The window's rows from what is kept, but for the first `from`, which are there already.
+void bringRows(const jvirt_barray_control& array, JDIMENSION from, Held held)
+{
+    if (held == Held::whole) {
+        for (JDIMENSION row = from; row < array.windowCount; ++row)
+            bringWhole(array, row);
+        return;
+    }
+    withCorner(array, held, [&]<int N>() {
+        for (JDIMENSION row = from; row < array.windowCount; ++row) {
+            const std::size_t first = std::size_t(array.windowStart + row) * array.blocksPerRow;
+            unpackBlocks<N>(array, first, array.rowStarts[row], held);
+        }
+    });
+}
+
+// What is kept of all the window's rows, from what libjpeg made of them; false when there is no room.
+bool keepWindow(jvirt_barray_control& array)
+{
+    const Held held = array.windowHolds;
     if (held == Held::whole) {
         for (JDIMENSION row = 0; row < array.windowCount; ++row) {
-            const JDIMENSION at = array.windowStart + row;
-            JCOEF* dcs = array.dcs + std::size_t(at) * array.blocksPerRow;
-            JBLOCKROW blocks = array.rowStarts[row];
-            if (toWindow) {
-                array.packed->unpack(at, blocks);
-                for (JDIMENSION b = 0; b < array.blocksPerRow; ++b)
-                    blocks[b][0] = dcs[b];
-                continue;
-            }
-            for (JDIMENSION b = 0; b < array.blocksPerRow; ++b)
-                dcs[b] = blocks[b][0];
-            if (!array.packed->pack(at, blocks))
+            if (!keepWhole(array, row))
                 return false;
         }
         return true;
     }
-    const int corner = held == Held::dcs ? 1 : array.corner;
-    for (JDIMENSION row = 0; row < array.windowCount; ++row) {
-        const std::size_t first = std::size_t(array.windowStart + row) * array.blocksPerRow;
-        JBLOCKROW blocks = array.rowStarts[row];
-        auto move = [&]<int N>() {
-            if (toWindow)
-                unpackBlocks<N>(array, first, blocks, held);
-            else
-                packBlocks<N>(array, first, blocks, held);
-        };
-        switch (corner) {
-        case 1:
-            move.template operator()<1>();
-            break;
-        case 3:
-            move.template operator()<3>();
-            break;
-        case 5:
-            move.template operator()<5>();
-            break;
-        case 6:
-            move.template operator()<6>();
-            break;
-        default:
-            move.template operator()<7>();
-            break;
+    withCorner(array, held, [&]<int N>() {
+        for (JDIMENSION row = 0; row < array.windowCount; ++row) {
+            const std::size_t first = std::size_t(array.windowStart + row) * array.blocksPerRow;
+            packBlocks<N>(array, first, array.rowStarts[row], held);
         }
-    }
+    });
     return true;
 }
 
@@ -379,17 +426,18 @@
         ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
     // Installed on decompressors only.
     const Held held = heldFor(*array, *reinterpret_cast<j_decompress_ptr>(info), writable);
-    if (startRow < array->windowStart || startRow + rows > array->windowStart + array->windowCount ||
-        held != array->windowHolds) {
-        if (array->windowWritten && !moveWindow(*array, false, array->windowHolds))
+    if (startRow < array->windowStart || startRow + rows > array->windowEnd() || held != array->windowHolds) {
+        if (array->windowWritten && !keepWindow(*array))
             ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
         // Reading the picture out, libjpeg's smoothing of blocks whose detail never came reads rows
-        // past those it asks for, within as many as it said it would: the window brings them all,
-        // as libjpeg's own array would have them.
+        // past those it asks for, within as many as it said it would: the window holds them all,
+        // as libjpeg's own array would have them. It asks for the same rows again with the next
+        // ones, so those still in the window stay.
         const auto room = JDIMENSION(array->rowStarts.size());
+        const JDIMENSION staying = keepOverlap(*array, startRow, held);
         array->windowStart = startRow;
         array->windowCount = writable ? rows : std::min(startRow + room, array->rows) - startRow;
-        moveWindow(*array, true, held);
+        bringRows(*array, staying, held);
         array->windowHolds = held;
         array->windowWritten = false;
     }
